The practice header settles whether the mode pill fits beside the lesson title only when the window is resized. The live figures widen during a run, for example when the speed grows from one digit to three, and a narrow window then squeezes the title while the pill stays. A change in the figures should make the pill give way as soon as the title would lose the room it wants. The pill must not blink while the figures fluctuate, so during a run it should return only on a resize. When the session is back at its start, it may return without one.

The decision about the mode pill is made in `resizeEvent` alone. That code adds up the size hints of all the row's items except the title and the pill, adds the spacing, and shows the pill if the width left for the title is at least what the title wants. The three stats are part of that sum, and their hints depend on the text they hold. `setFigures` changes that text while the session runs, yet it never looks at the row again. The answer found at the last resize therefore stays in force even after one of its inputs has changed.

Suppose the header is 835 wide, the other items come to 600 while the speed reads "0", and the pill wants 80. That leaves 155 for the title. A long title wants 150, which is the value of `titleWanted`, so the pill stays. Now the speed reaches "120", and say its box grows by 14. The others come to 614 and the title's room falls to 141. The present `setFigures` only stores the new text, so the pill remains and the title loses the width. With the row measured again, 141 is below 150 and the pill is hidden, as it would be if the user happened to nudge the window at that moment.

The measurement has to be usable from both places, so I move it into a free function, `pillFits`, in an anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and this problem does not justify touching the header. The function receives the header widget, the pill, the title and the cap on the title's wish, which is all it needs. `resizeEvent` then comes down to the base call and one line that applies the answer.

Simply calling the same code from `setFigures` would create a new problem. Speed goes down as well as up, so near the threshold it can swing between 99 and 100. If the pill followed every measurement, it would appear and vanish with each swing, and the title would jump with it. That is worse to look at during typing than a squeezed title. So after a change of figures the pill may only go, not come back, as long as the run lasts.

I considered a margin instead, where the pill returns only with some extra room to spare. It needs a number that depends on font and text scale, and a wide enough swing still defeats it. Fixing each stat at the widest size it has reached would also steady the row, but it would raise the header's minimum width, which affects the window around it. The one-way rule needs neither a constant nor new state, because the pill's own visibility already records whether it has given way.

There are two ways back. A resize judges the row afresh, exactly as it does today, so widening the window restores the pill at once. The other is the session's `ready` phase: once the figures are back at their starting texts, they are short again and nothing is fluctuating, so the pill may return without a resize. I expect a restart to put the session in that phase and the screen to pass it to `setFigures` afterwards, since the screen already hands over the whole session; that is worth confirming in a test.

The row should not be measured on every call. Most calls probably change only one text or none, so a small helper, `showFigure`, compares the old value with the new one, still passes the text to `setValue` every time, and reports whether it differed. If no text changed, the figures cannot have changed their width, and `setFigures` returns. Once the pill is hidden during a run, the phase check also skips the measurement, so a narrow window pays nothing for the rest of that run.

Before the header is first shown, its width is whatever Qt gives a new widget, not the width it will have on the screen. Judging the row then could hide the pill for no reason. `setFigures` therefore leaves the pill alone while the header is not visible. Qt sends a resize event with the first show, and that event makes the first real decision.

The measurement relies on the layout items' hints, which Qt caches until a widget reports a geometry change. `HeaderStat::setValue` probably reports one, since the box has to grow with its text. If it did not, the row itself would go on using the old hint as well, so the measurement and the actual layout would still agree. I keep the existing way of counting the spacing, including its slight overstatement, so the widths at which a resize hides or shows the pill do not move.

The accuracy handling keeps its order: the colour comparison runs first, then `accuracy_` is overwritten, and only then is the text set. One comment needs correcting as it moves. Its example speaks of a title that wants 200, but the wish is capped at `titleWanted`, so that case cannot occur. I replace it with numbers that can: at a width of 850 the title has 170 and the pill stays, and at 820 it has 140 and the pill goes.

A test should show the header, narrow it to the last width at which `showsModePill()` is still true, and then drive a session on a `ManualClock` until the speed gains digits; the pill should go without a resize. Letting the speed fall again should leave it hidden. Restarting the session and passing it to `setFigures` should bring it back, and so should widening the header in the middle of a run. A last case should call `setFigures` with changed values before the header is shown and check that the pill is not hidden by that call.

@@ -1,8 +1,10 @@
 /*
  * Arranges the practice controls and live figures in a single row and keeps them readable as the
- * width changes. The title is the one stretching item; on each resize the row is measured to
- * decide whether the mode pill can stay beside it. setFigures() copies the session's current
- * values into the three stats. accuracy_ links it to the painting: the colour callbacks of the
+ * width and the figures change. The title is the one stretching item; the row is measured to
+ * decide whether the mode pill can stay beside it: on each resize, and when setFigures(), which
+ * copies the session's current values into the three stats, changes one of their texts. During a
+ * run the pill can then only give way; a resize or a return to the start lets it come back.
+ * accuracy_ links setFigures() to the painting: the colour callbacks of the
  * accuracy stat read it whenever they are called.
  */
 #include "practice/practice_header.h"
@@ -21,6 +23,38 @@
 #include <cmath>
 
 namespace keyquill {
+
+namespace {
+
+// Whether the title keeps the width it wants (at most `titleWanted`) with the mode pill beside
+// it, by the row's current size hints.
+bool pillFits(const QWidget& header, const QWidget* pill, const QWidget* title, int titleWanted) {
+    const auto* row = static_cast<const QHBoxLayout*>(header.layout());
+    int others = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->widget() != title && item->widget() != pill)
+            others += item->sizeHint().width();
+        // Spacing is counted once per item, spacers included, which slightly overstates the gaps,
+        // so the pill gives way a little early rather than late.
+        others += row->spacing();
+    }
+    // The pill's hint is asked of the widget, because a layout item reports an empty size while
+    // its widget is hidden. With a width of 850, others at 600 and a pill of 80, the title has
+    // 170; if it wants 150 the pill stays, and at a width of 820 only 140 is left and it goes.
+    const int titleRoom = header.width() - others - pill->sizeHint().width();
+    // A short title asks only for its own width, so the pill can stay longer beside it.
+    return titleRoom >= std::min(title->sizeHint().width(), titleWanted);
+}
+
+// Sets a figure's text; returns whether it changed, and with it perhaps the figure's width.
+bool showFigure(HeaderStat* figure, const QString& text) {
+    const bool changed = figure->value() != text;
+    figure->setValue(text);
+    return changed;
+}
+
+} // namespace
 
 PracticeHeader::PracticeHeader(const LessonData& lesson, QWidget* parent)
     : QWidget(parent)
@@ -74,28 +108,12 @@
     QWidget::resizeEvent(event);
     // The title bar names the mode too: in a narrow window the pill gives its room to the
     // lesson's title rather than leave it a letter or two.
-    const auto* row = static_cast<QHBoxLayout*>(layout());
-    int others = 0;
-    for (int i = 0; i < row->count(); ++i) {
-        QLayoutItem* item = row->itemAt(i);
-        if (item->widget() != title_ && item->widget() != modePill_)
-            others += item->sizeHint().width();
-        // Spacing is counted once per item, spacers included, which slightly overstates the gaps,
-        // so the pill gives way a little early rather than late.
-        others += row->spacing();
-    }
-    // The pill's hint is asked of the widget, because a layout item reports an empty size while
-    // its widget is hidden. With a width of 900, others at 600 and a pill of 80, the title has
-    // 220; if it wants 200 the pill stays, and at a width of 860 only 180 is left and it goes.
-    const int titleRoom = width() - others - modePill_->sizeHint().width();
-    // A short title asks only for its own width, so the pill can stay longer beside it.
-    const int wanted = std::min(title_->sizeHint().width(), titleWanted);
-    modePill_->setVisible(titleRoom >= wanted);
+    modePill_->setVisible(pillFits(*this, modePill_, title_, titleWanted));
 }
 
 void PracticeHeader::setFigures(const TypingSession& session) {
-    time->setValue(formatClock(session.elapsed()));
-    speed->setValue(QString::number(std::lround(session.speed())));
+    bool figuresChanged = showFigure(time, formatClock(session.elapsed()));
+    figuresChanged |= showFigure(speed, QString::number(std::lround(session.speed())));
     const double a = session.accuracy();
     // The comparison must come before accuracy_ is overwritten. The rounded text alone would not
     // show the change: 94.6 and 95.4 both read "95%", yet may differ in colour. update() only
@@ -103,7 +121,15 @@
     if (accuracyColor(a) != accuracyColor(accuracy_))
         accuracy->update();
     accuracy_ = a;
-    accuracy->setValue(QString::number(std::lround(a)) + QStringLiteral("%"));
+    figuresChanged |= showFigure(accuracy, QString::number(std::lround(a)) + QStringLiteral("%"));
+    // Before the header is first shown its width is not the real one; the resize event that
+    // comes with showing it decides then.
+    if (!figuresChanged || !isVisible())
+        return;
+    // During a run the pill only gives way: a speed swinging between two and three digits would
+    // otherwise make it blink. Back at the start the figures are short again and it may return.
+    if (showsModePill() || session.phase() == SessionPhase::ready)
+        modePill_->setVisible(pillFits(*this, modePill_, title_, titleWanted));
 }
 
 } // namespace keyquill
